When the output path is a symbolic link to a file that does not exist yet, the link itself is taken as the target, so the results replace the link and the file it names is never created. Create the named file and keep the link, as already happens when the file exists. A link that cannot lead to a writable place, such as a circular one, should be reported as a write failure.

The comment in Open promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise only while realpath succeeds. realpath needs every component to exist, so it fails with ENOENT for a link whose file has yet to be created, and target then keeps the value of FPath. The fallback is meant for a plain new file, but it also catches this link. The output is written to a temporary file and renamed over FTarget, so the rename probably lands on the link itself and turns it into a regular file.

Take /x/latest.txt as a link to data/out.txt, where /x/data exists but out.txt does not. Today target is /x/latest.txt, stat fails because it follows the link to a missing file, and exists is false, so the run goes on with the link's own path. With FollowLinks, realpath fails in the same way, but readlink returns data/out.txt. That text is relative, so it is joined to the folder of the link and gives /x/data/out.txt. On the next round both realpath and readlink fail, and that path becomes target. If out.txt already exists, the first realpath call returns its resolved path, exactly as now.

I keep realpath as the first step because it also resolves links among the folders, and its result for existing files should not change. Reading one link after a failure is not enough, since a link may point to another link whose file is missing, hence the loop. Opening the path with O_CREAT would make the kernel follow the links, but it would leave an empty file behind when the run fails later, which defeats the purpose of the temporary file. A relative link has to be joined to the folder of the link rather than to the working directory, because that is how the system reads it.

A circular link makes realpath fail with ELOOP. Today that failure is ignored and the link is overwritten. FollowLinks returns an empty string in that case and Open passes errno to Fail, which throws TWriteFailed for a file output. The same check ends the loop, because a circle is detected by the first realpath call. A link into a missing folder also changes: its target is now inside that folder, so creating the temporary file there should fail with ENOENT instead of the link being replaced. A path that is no link and does not exist makes readlink fail, so it comes back as given.

Tests should cover a relative and an absolute link to a missing file, checking after Finish that the link is still a link and that the named file holds the output. A chain of two links deserves a case too, as does Cancel on such an output, which should leave the link in place and the named file absent. A link to itself should make Open throw TWriteFailed and remain untouched. A plain new path and a link to an existing file should behave as they do now.

@@ -60,6 +60,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that path names once its links are followed, whether or not that file exists yet.
+// Empty, with errno set to ELOOP, when the links go round in a circle.
+std::string FollowLinks(std::string path) {
+  for (;;) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+      const std::string target = real;
+      std::free(real);
+      return target;
+    }
+    if (errno == ELOOP) return std::string();
+    // realpath also fails for a link to a file that does not exist yet, so the link is read here;
+    // a path that is no link is a new file and is used as given.
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0) return path;
+    const std::string next(text, std::size_t(size));
+    // A relative link counts from the folder the link is in, not from the working directory.
+    path = next[0] == '/' ? next : Folder(path) + "/" + next;
+  }
+}
+
 }  // namespace
 
 void InstallTempFileCleanup() {
@@ -82,13 +103,9 @@
 
 void TOutput::Open() {
   if (FPath.empty()) return;
-  // A link is followed, so the file it names is replaced and the link stays.
-  std::string target = FPath;
-  // realpath fails when the file does not exist yet; the path is then used as given.
-  if (char* real = realpath(FPath.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // A link is followed, so the file it names is replaced or created and the link stays.
+  const std::string target = FollowLinks(FPath);
+  if (target.empty()) Fail(errno);
   struct stat st = {};
   const bool exists = stat(target.c_str(), &st) == 0;
   // Fail throws; no temporary file exists yet, so its Cancel does nothing.
